Finding the screen for a place and converting to the screen's own pixels costs more than it needs to, and both probably run on every step while a window is dragged. One lookup can copy the whole list of screens and works out screen areas even when there is a single screen to choose from. One conversion to screen pixels asks the screen for its ratio again for each coordinate or side. Please make these paths cheaper. Results must stay exactly as they are, including rounding, and a changed ratio or geometry must still count from the next call.

The work per call is small but repeated. toPixels takes a screen and a single length and calls ratioOf for that length alone. A frame therefore reads the ratio four times, and a size or an offset reads it twice. availableArea converts two corners through toScreenPixels, which makes four ratio reads and two origin reads for one rectangle. The ratio cannot sensibly differ between the left and the right margin of one frame, so every read after the first is waste.

The lookup has a cost of its own. screenHolding loops directly over the list that QGuiApplication::screens() returns, and that temporary is not const. QList is implicitly shared, so a non-const begin() detaches when the data is shared. Qt probably hands out a shared copy of its own list here, in which case each lookup allocates and copies the list only to read it. On top of that, the area that screenAt computes for each screen calls geometry() once for the corner and once for the size, and reads the ratio twice.

These functions matter because of how they are used together. The handover code finds a screen with screenAt, moves the place with movedBy and then passes the result to insideScreen, probably once for each pointer movement. Message boxes and window placement follow the same pattern of finding a screen and then converting with it. No single call is slow, but the repeated reads add up along that chain.

I could keep each screen's ratio and geometry between calls, but then a change of scale would need signals and invalidation, and a missed one would put windows in the wrong place. Instead I read the values once per conversion and pass them down as plain arguments. offsetToPixels takes the ratio in place of the screen, and sizeToPixels and placeToPixels do the same for sizes and places. Nothing outlives the call, so a new ratio counts from the next one. toPixels then has nothing left to do beyond scaled, so its callers can use scaled directly.

For the lookup, I hold the list in a const local, which iterates without detaching. I also return early when there is exactly one screen. The function promises the screen that holds the place, or else the nearest one, and with one screen both answers are that screen. For example, take a single screen at 0, 0 with a logical size of 1280 by 720 and a ratio of 1.5. For the place 2000, 100 the present lines compute an area of 1920 by 1080, find that it does not contain the place, and settle on that screen as the nearest. The new lines return the same screen without computing any area.

The arithmetic must not move at all. At ratio 1.5, a frame with a left margin of 1 and a top margin of 3 gives 2 and 5 today, because 1.5 and 4.5 round away from zero. The new lines pass the same numbers through the same scaled function and give 2 and 5 as well, with one ratio read in place of four. In availableArea at ratio 2 with the origin at 0, 0, a last logical column of 1279 still has its past corner converted to 2560 and stepped back to 2559.

An empty list needs care, because the early return must not call first() on it. The check is for a size of exactly 1, so an empty list still starts from primaryScreen() and skips the loop. A null screen also keeps its meaning in the conversions, since they still get their values from originOf and ratioOf, and availableArea returns early for it as before.

A test should pin down results rather than call counts. With one screen, a place far outside it should return that screen from both lookups. With two screens at different ratios, places on each of them and in a gap should find the same screens as today. Frames, sizes, negative offsets and the available area are worth checking at 1.5, where any change in rounding would show first.

@@ -32,23 +32,36 @@
     return static_cast<int>(std::lround(value * scale));
 }
 
-int toPixels(const QScreen *screen, int length)
+// These take the ratio and the origin as values, so that a conversion asks the screen for each
+// only once, however many lengths it rounds.
+QPoint offsetToPixels(QPoint offset, qreal ratio)
 {
-    return scaled(length, ratioOf(screen));
+    return {scaled(offset.x(), ratio), scaled(offset.y(), ratio)};
 }
 
-QPoint offsetToPixels(const QScreen *screen, QPoint offset)
+QSize sizeToPixels(QSize size, qreal ratio)
 {
-    return {toPixels(screen, offset.x()), toPixels(screen, offset.y())};
+    return {scaled(size.width(), ratio), scaled(size.height(), ratio)};
+}
+
+QPoint placeToPixels(QPoint logical, QPoint origin, qreal ratio)
+{
+    return origin + offsetToPixels(logical - origin, ratio);
 }
 
 // The screen whose area, in the coordinates areaOf gives, holds the place;
 // else the one nearest to it.
 template <typename Area> QScreen *screenHolding(QPoint place, Area areaOf)
 {
+    // Const, because a loop over a non-const list would detach it and copy every entry.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // A single screen either holds the place or is the nearest to it, so its area does not matter.
+    if (screens.size() == 1) {
+        return screens.first();
+    }
     QScreen *nearest = QGuiApplication::primaryScreen();
     qint64 nearestDistance = -1;
-    for (QScreen *screen : QGuiApplication::screens()) {
+    for (QScreen *screen : screens) {
         const QRect area = areaOf(screen);
         if (area.contains(place)) {
             return screen;
@@ -72,7 +85,8 @@
 QScreen *screenAt(ScreenPoint place)
 {
     return screenHolding(place.pixels(), [](const QScreen *screen) {
-        return QRect(originOf(screen), toScreenPixels(screen, screen->geometry().size()).pixels());
+        const QRect logical = screen->geometry();
+        return QRect(logical.topLeft(), sizeToPixels(logical.size(), ratioOf(screen)));
     });
 }
 
@@ -83,8 +97,7 @@
 
 ScreenPoint toScreenPixels(const QScreen *screen, QPoint logical)
 {
-    const QPoint origin = originOf(screen);
-    return ScreenPoint(origin + offsetToPixels(screen, logical - origin));
+    return ScreenPoint(placeToPixels(logical, originOf(screen), ratioOf(screen)));
 }
 
 QPoint toLogicalPixels(const QScreen *screen, ScreenPoint place)
@@ -99,18 +112,19 @@
 
 ScreenSize toScreenPixels(const QScreen *screen, QSize logical)
 {
-    return ScreenSize({toPixels(screen, logical.width()), toPixels(screen, logical.height())});
+    return ScreenSize(sizeToPixels(logical, ratioOf(screen)));
 }
 
 ScreenFrame toScreenPixels(const QScreen *screen, QMargins logical)
 {
-    return ScreenFrame({toPixels(screen, logical.left()), toPixels(screen, logical.top()),
-                        toPixels(screen, logical.right()), toPixels(screen, logical.bottom())});
+    const qreal ratio = ratioOf(screen);
+    return ScreenFrame({scaled(logical.left(), ratio), scaled(logical.top(), ratio),
+                        scaled(logical.right(), ratio), scaled(logical.bottom(), ratio)});
 }
 
 ScreenPoint movedBy(const QScreen *screen, ScreenPoint place, QPoint logicalOffset)
 {
-    return ScreenPoint(place.pixels() + offsetToPixels(screen, logicalOffset));
+    return ScreenPoint(place.pixels() + offsetToPixels(logicalOffset, ratioOf(screen)));
 }
 
 ScreenRect availableArea(const QScreen *screen)
@@ -119,11 +133,13 @@
         return {};
     }
     const QRect logical = screen->availableGeometry();
-    const QPoint first = toScreenPixels(screen, logical.topLeft()).pixels();
+    const QPoint origin = originOf(screen);
+    const qreal ratio = ratioOf(screen);
+    const QPoint first = placeToPixels(logical.topLeft(), origin, ratio);
     // The corner just past the area is converted, then stepped back by one. At ratio 2, a last
     // logical column of 1279 gives 2560 - 1 = 2559; converted itself it would give 2558 and lose a
     // column.
-    const QPoint past = toScreenPixels(screen, logical.bottomRight() + QPoint(1, 1)).pixels();
+    const QPoint past = placeToPixels(logical.bottomRight() + QPoint(1, 1), origin, ratio);
     return ScreenRect(QRect(first, past - QPoint(1, 1)));
 }
 
